The theming tests write each scene to a temporary file whose name is the same in every unshuffled run. Two runs of one test at the same time, for example from two build trees, can therefore overwrite or delete each other's scene and fail for no reason in the code. A scene that cannot be written is also not noticed as such, so the check that an entry without a name is refused can pass for the wrong reason. Each scene should get a file that nothing else uses, a failed write should fail the test, and that refusal should be shown to come from the missing name.

openScene builds its path from the system's temporary directory, the value of random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest sets it to 0 unless shuffling is switched on. In an ordinary run the path is therefore "theming-0-" followed by the test's name and ".json", and every process that runs the same test uses it.

This matters as soon as two processes run the same test together. Suppose one process writes the entry {"Name": "A", "colour": "#FFFFFF"} and is about to load it. If the other process has reached the next check, it truncates the same file and writes {"mat": "Track"}. The first process then loads an entry without a name, and the message it searches for "colour" is probably about the missing name instead. If the other process removes the file at that moment, the load fails because there is no file. Neither failure says anything about materialmanager.

The reuse of one path within a test is also weaker than its comment claims. The comment says it works because the file is removed before the function returns, but World holds a SceneCache that keeps scene files between loads. How that cache recognises a changed file still has to be checked. If it compares something coarse such as a timestamp, two quick writes to one path could be confused. Giving each call its own path means that the tests do not depend on the answer.

The second weakness is the unnamed stream. Nothing looks at its state, so a file that could not be opened or written simply goes to the loader, which probably reports an error. For a test that expects std::nullopt this is a failure with a misleading message. For the check on {"mat": "Track"}, which asks only for has_value(), it is a pass: any error at all satisfies it.

I want a small owner object that claims a directory for the fixture. A random number in the name makes a clash unlikely, but I do not want to rely on chance alone. std::filesystem::create_directory returns false when the directory already exists, so a loop that draws another number in that case ends with a directory this process made itself. A counter starting at 0 would also find a free name, but concurrent runs would then contend for the same low numbers while others are being removed. A process id would need platform headers, and the standard library offers enough without them.

Inside that directory the files are numbered, so the first two scenes of a test are scene-0.json and scene-1.json and no path comes back within one fixture. The whole directory goes when the fixture is destroyed, which also covers the case where loading throws; today an exception from openSceneFile skips the remove call. The destructor uses the std::error_code form of remove_all, because a failed clean-up should not throw out of a destructor. A run that is killed leaves its directory behind, but a later run cannot mistake it for its own.

For the write itself I give the stream a name, close it explicitly and check good() afterwards, since buffered output may only fail on closing. The check has to be an EXPECT inside openScene and not an error string returned to the caller. A returned string would look exactly like a refused scene, and the has_value() check would accept it. With a non-fatal failure the test fails whatever the caller expects.

That leaves the nameless entry, where I do not know the loader's wording well enough to search the message for it. Instead I pair it with a control: {"Name": "A", "mat": "Track"} must load. The two texts differ only in the name, so if the first is refused and the second gives std::nullopt, the missing name is the cause. The control should hold today, because the colour keys are probably optional for an entry. The existing checks keep their inputs and expectations.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "apps/sim/session/GameTypes.h"
 #include "extras/materialmanager.h"
@@ -84,6 +86,35 @@
               glm::vec4(1.0f, k128, 0.0f, 1.0f));
 }
 
+/// A new directory for one fixture's scene files, removed with them at the end.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, so the loop ends
+        // only with one that no other process has taken.
+        do {
+            path_ = base / ("theming-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a failed clean-up must not throw from here
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    /// A path in the directory that was not handed out before.
+    std::filesystem::path nextFile() {
+        return path_ / ("scene-" + std::to_string(files_++) + ".json");
+    }
+
+private:
+    std::filesystem::path path_;
+    int files_ = 0;
+};
+
 class Theming : public ::testing::Test {
 protected:
     Theming() : world(registry()) {
@@ -107,20 +138,18 @@
 
     /// A scene file of one object holding a theming behaviour with these entries.
     std::optional<std::string> openScene(const std::string& entries) {
-        // The test's name keeps files of different tests apart. Two calls within one test use the
-        // same path, which works because the file is removed before the function returns.
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("theming-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader reads the file. The entries are pasted in unchecked, and the closing
-        // brackets after them end the list, the component and the objects around it.
-        std::ofstream(path) << R"({"name": "Theme", "objects": [{"name": "Theme", "components": [)"
-                            << R"({"type": "materialmanager", "materials": [)" << entries << "]}]}]}";
+        // Every call has a path of its own, so no load can meet the text of another one.
+        const auto path = scratch.nextFile();
+        // The entries are pasted in unchecked, and the closing brackets after them end the list,
+        // the component and the objects around it.
+        std::ofstream file(path);
+        file << R"({"name": "Theme", "objects": [{"name": "Theme", "components": [)"
+             << R"({"type": "materialmanager", "materials": [)" << entries << "]}]}]}";
+        file.close();
+        // Fails the test here, because a returned error would look like a refused scene.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         // Empty when the scene loaded, otherwise the reason it was refused.
-        auto error = world.openSceneFile(path.string());
-        std::filesystem::remove(path);
-        return error;
+        return world.openSceneFile(path.string());
     }
 
     // Dereferences both lookups, so it may be called only after openScene has succeeded.
@@ -130,6 +159,7 @@
     engine::MaterialLibrary library;
     std::shared_ptr<engine::Material> track;
     std::shared_ptr<engine::Material> wall;
+    ScratchDirectory scratch;
     engine::LogCapture log;
 };
 
@@ -185,6 +215,8 @@
     ASSERT_TRUE(unknownKey.has_value());
     EXPECT_NE(unknownKey->find("colour"), std::string::npos);
     EXPECT_TRUE(openScene(R"({"mat": "Track"})").has_value());  // no name
+    // With a name the same entry loads, so the missing name alone was the reason.
+    EXPECT_EQ(openScene(R"({"Name": "A", "mat": "Track"})"), std::nullopt);
 }
 
 // The text handed to openScene closes the materials list itself and leaves the startTheme list
